The tests for setting keys in profile files mostly compare one way of setting with another, using single-key setting as the yardstick. The bytes that single-key setting gives are not written down, so a mistake shared by both sides would pass. Please pin those bytes for the ordinary cases. Please also cover setting a key in a section cut from its file, setting several keys in place, finishing a multi-section edit at any point between its sections, and a long-lived edit that gains sections over many batches. Installed-file records depend on this staying byte-exact.

The check on WithValues builds one_by_one by calling WithValue for each key, then asks that WithValues give the same string. The check on SetSections and SectionsEdit also compares against one_by_one. That is a good way to test the faster functions, but it only says that two routes agree. If WithValue put a new key in the wrong place and the faster route shared the helper that does so, both strings would be wrong in the same way and the comparison would pass.

So the first need is a fixed point: the bytes WithValue gives, written as literals. The contract of WithValue is precise enough for this. It takes the first header naming the section and the first line naming the key, it puts a missing key after the section's last key and a missing section at the end, and it keeps every byte outside the changed line.

I want one table where every row sets the value 7 and states the whole expected file. For example, "[a]\r\nDate=1\r\n\r\n[b]\r\nDate=2\r\n" with Size set in a must become "[a]\r\nDate=1\r\nSize=7\r\n\r\n[b]\r\nDate=2\r\n". The new line goes before the blank line, because the blank line is not a key. Under the present comparison, a result with Size after the blank line could pass as long as both routes produced it. With the literal it fails.

I considered adding an expected string to the existing WithValues table instead. Some of its rows are deliberately strange, such as the same key given twice in different case. The exact spelling of the resulting line there is a detail I would have to infer, and pinning an inferred detail is worse than leaving it to the comparison. A separate table lets me choose rows where the contract settles the answer, and the strange rows stay as they are.

The second gap is the WithValue overload that takes a line end. It exists for bytes that are one section cut from a file, where added lines must end as the file's lines do, whatever the section's own lines look like. The natural test goes through SplitSections: cut a file, set a key in one section with the file's line end, join the parts, and compare with WithValue on the whole file. I do this for each section of each sample file, with Date and with Size, so both replacing and adding occur.

The rows that matter most there have mixed line ends. In "[a]\nDate=1\n[b]\r\nDate=2\r\n[c]\r\n" the file's first line end is LF, but the section b uses CR LF. Setting Size to 7 in b must give "Date=2\r\nSize=7\n" inside that section. A version that looked only at the cut bytes would end the new line with CR LF and differ from the whole-file result. I state the expected LineEndOf result in the same table, because the caller has to supply exactly that text, and a literal there keeps it from being checked only against itself.

The mixed-file row also belongs in the literal table. Without it, the cut and whole routes could again agree on the wrong line end. So the literal table has a row where a key is added to a CR LF section of a file that begins with LF, and the added line ends with LF.

SetValues is the in-place form of WithValues and has the same contract, so one more comparison per row of the WithValues table covers it. I also add a row where the section stands between two others and one of its keys is already there. A mistake in the boundaries of the section would then show up in the neighbouring text.

The present SectionsEdit check calls Finish after every Set. That is the extreme where nothing accumulates. SetSections presumably sits at the other extreme, with a single Finish at the end. A writer of batches lies between the two: some sections are set, Finish joins them, and then more are set on the same object. The state that has to survive is the index, whose positions must follow bytes that have moved, and sections that were only added must become ordinary ones.

Rather than choose a few groupings by hand, I try all of them. With n edits there are n - 1 places between them, and each bit of a counter says whether Finish is called there. A final Finish always follows the last Set. Four edits give eight groupings. Counter 0 means one Finish at the end, counter 7 repeats the present behaviour of finishing after every edit, and counter 2 finishes after the second and fourth edits. The number stays small because the tables hold only short lists, and the failure message prints the counter, so a failing grouping can be repeated.

For the groupings to mean something, the table needs rows that return to a section after others have been set. I add three rows with four edits each. In the first, an old section shrinks and later grows while the one behind it is set twice. In the second, two new sections are added and then set again. In the third, a value carries a header into the file and the section that header opens is then set on its own. For each row the expected text is still one_by_one, so I assume nothing about unusual layouts.

Short tables do not reach the growth of the index. FirstIndex starts at 16 slots and grows once it would be more than two thirds full, so a handful of sections never gets there when they are added. I therefore add a test that begins with two sections and runs twelve batches of five new ones through one SectionsEdit. Each batch also sets an earlier section under a capitalised name, the first section and the last original one. The value is one character longer in each batch, so existing sections move at each Finish.

In batch 1 the value is "1", the new sections are file1_dll to file5_dll, and the capitalised name is FILE3_DLL. In batch 12 the value is twelve characters long. At the end there must be 62 sections: the two original ones and sixty added. Just before each Finish the test also asks that bytes() still equal what it was when the batch began, since it promises the bytes as of the last Finish. A writer that saves bytes() must not get half of a batch. Comparing with the one-by-one text after every batch, and stopping at the first difference, makes the failing batch clear.

One link remains between the section text functions and the setters. The test that appends a SectionText with AppendLines already states its expected bytes for an empty text, a closed last line and an open one. Setting the same keys in a section that is absent should give that same text, so I compare WithValues with it there. This ties the route for new sections to literals in all three situations, including the open last line. Only the test file needs to change, and the additions to the includes are just the standard headers for std::size_t and std::move.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ini_content.h"
@@ -14,10 +16,12 @@
 using platform::ini::AppendLines;
 using platform::ini::Content;
 using platform::ini::KeyValue;
+using platform::ini::LineEndOf;
 using platform::ini::SectionEdit;
 using platform::ini::SectionsEdit;
 using platform::ini::SectionText;
 using platform::ini::SetSections;
+using platform::ini::SetValues;
 using platform::ini::SplitSections;
 using platform::ini::WithValue;
 using platform::ini::WithValues;
@@ -57,6 +61,75 @@
       EXPECT_EQ(split.sections[i].name, whole.SectionName(i)) << "section " << i;
       const Content alone{std::string(split.sections[i].bytes), CodePage::k936};
       EXPECT_EQ(alone.SectionCount(), 1u) << "section " << i;
+    }
+  }
+}
+
+// The tests of the faster ways to set keys compare them with WithValue, so
+// what WithValue itself gives is written out here byte for byte.
+TEST(IniWithValue, ChangesOneLineAndKeepsEveryOtherByte) {
+  const struct {
+    const char* message;
+    std::string bytes;
+    std::string section;
+    std::string key;
+    std::string expected;  // with the key set to 7
+  } cases[] = {
+      {"a key that is there", "; record\r\n[a]\r\nDate=1\r\nSize=5\r\n[b]\r\nDate=2\r\n", "a",
+       "Date", "; record\r\n[a]\r\nDate=7\r\nSize=5\r\n[b]\r\nDate=2\r\n"},
+      {"a key that an earlier section has too", "[a]\r\nDate=1\r\n[b]\r\nDate=2\r\n", "b", "Date",
+       "[a]\r\nDate=1\r\n[b]\r\nDate=7\r\n"},
+      {"a new key goes after the last key, before the blank line",
+       "[a]\r\nDate=1\r\n\r\n[b]\r\nDate=2\r\n", "a", "Size",
+       "[a]\r\nDate=1\r\nSize=7\r\n\r\n[b]\r\nDate=2\r\n"},
+      {"a new key in a section without keys", "[a]\r\n[b]\r\nDate=2\r\n", "a", "Date",
+       "[a]\r\nDate=7\r\n[b]\r\nDate=2\r\n"},
+      {"the first of two equal sections", "[a]\r\nDate=1\r\n[A]\r\nDate=2\r\n", "A", "Date",
+       "[a]\r\nDate=7\r\n[A]\r\nDate=2\r\n"},
+      {"the first of two equal keys", "[a]\r\nDate=1\r\nDate=2\r\n", "a", "Date",
+       "[a]\r\nDate=7\r\nDate=2\r\n"},
+      {"an added line takes the file's first line end", "[a]\nDate=1\n[b]\r\nDate=2\r\n", "b",
+       "Size", "[a]\nDate=1\n[b]\r\nDate=2\r\nSize=7\n"},
+      {"a new section, LF lines", "[a]\nDate=1\n", "b", "Date", "[a]\nDate=1\n[b]\nDate=7\n"},
+      {"an empty file", "", "b", "Date", "[b]\r\nDate=7\r\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WithValue(c.bytes, c.section, c.key, "7", CodePage::k936), c.expected) << c.message;
+  }
+}
+
+// Cutting a file into sections, setting a key in one of them and joining them
+// again gives what setting the key in the whole file gives: an added line
+// takes the file's line end, whatever the section's own are.
+TEST(IniWithValue, OnASectionCutFromItsFileGivesWhatTheWholeFileGives) {
+  const struct {
+    const char* message;
+    std::string bytes;
+    std::string line_end;
+  } cases[] = {
+      {"CR LF", "; record\r\n[a]\r\nDate=1\r\n\r\n[b]\r\n[c]\r\nSize=3\r\n", "\r\n"},
+      {"LF", "; record\n[a]\nDate=1\n\n[b]\n[c]\nSize=3\n", "\n"},
+      {"LF first, then CR LF", "[a]\nDate=1\n[b]\r\nDate=2\r\n[c]\r\n", "\n"},
+      {"CR LF first, then LF", "[a]\r\nDate=1\r\n[b]\nDate=2\n[c]\n", "\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(LineEndOf(c.bytes), c.line_end);
+    const auto split = SplitSections(c.bytes, CodePage::k936);
+    ASSERT_EQ(split.sections.size(), 3u);
+    for (const char* key : {"Date", "Size"}) {
+      for (const auto& edited : split.sections) {
+        std::string joined(split.preamble);
+        for (const auto& section : split.sections) {
+          if (&section == &edited) {
+            joined += WithValue(section.bytes, section.name, key, "7", c.line_end, CodePage::k936);
+          } else {
+            joined += section.bytes;
+          }
+        }
+        EXPECT_EQ(joined, WithValue(c.bytes, edited.name, key, "7", CodePage::k936))
+            << key << " in " << edited.name;
+      }
     }
   }
 }
@@ -96,6 +169,10 @@
       {"a name without its section's closing bracket", "", "b]", {{"Date", "1"}, {"SHA256", "2"}}},
       // 0xB0 0x5D is one double-byte character: "[b\xB0]" closes no header.
       {"a name whose bracket would be a second byte", "", "b\xB0", {{"Date", "1"}, {"X", "2"}}},
+      {"a section between others, one key there and one not",
+       "[a]\r\nDate=1\r\n[b]\r\nDate=1\r\n\r\n[c]\r\nSHA256=1\r\n",
+       "b",
+       {{"SHA256", digest}, {"Date", "2024/05/10"}}},
       {"no keys at all", "[a]\r\n", "b", {}},
   };
   for (const auto& c : cases) {
@@ -105,6 +182,9 @@
       one_by_one = WithValue(one_by_one, c.section, key, value, CodePage::k936);
     }
     EXPECT_EQ(WithValues(c.bytes, c.section, c.values, CodePage::k936), one_by_one);
+    std::string in_place = c.bytes;
+    SetValues(in_place, c.section, c.values, CodePage::k936);
+    EXPECT_EQ(in_place, one_by_one);
   }
 }
 
@@ -157,6 +237,24 @@
       {"a name whose bracket would be a second byte",
        "[a]\r\n",
        {{"b\xB0", {{"Date", "1"}}}, {"a", {{"Date", "2"}}}}},
+      {"a section that shrinks and grows ahead of one set twice",
+       "[a]\r\nDate=2024/05/10\r\n\r\n[b]\r\nDate=1\r\n",
+       {{"a", {{"Date", "1"}}},
+        {"b", {{"Date", "2"}, {"SHA256", digest}}},
+        {"a", {{"SHA256", digest}}},
+        {"b", {{"Date", "3"}}}}},
+      {"new sections set again after others were added",
+       "[a]\n",
+       {{"b", {{"Date", "1"}}},
+        {"c", {{"Date", "2"}}},
+        {"b", {{"Date", "2024/05/10"}, {"SHA256", digest}}},
+        {"c", {{"SHA256", "3"}}}}},
+      {"a section that a value brought in, then set on its own",
+       "[a]\n[c]\n",
+       {{"a", {{"Date", "1\n[b]"}}},
+        {"b", {{"Date", "2"}}},
+        {"c", {{"Date", "3"}}},
+        {"b", {{"SHA256", "4"}}}}},
       {"no keys at all", "[a]\r\n", {{"b", {}}, {"a", {}}}},
   };
   for (const auto& c : cases) {
@@ -172,15 +270,55 @@
     std::string at_once = c.bytes;
     SetSections(at_once, edits, CodePage::k936);
     EXPECT_EQ(at_once, one_by_one);
-    // The same through one edit put into its bytes after every section, as
-    // a writer of many batches keeps it: the index follows the bytes.
-    SectionsEdit batches(c.bytes, CodePage::k936);
-    for (const SectionEdit& edit : edits) {
-      batches.Set(edit.section, edit.values);
-      batches.Finish();
-    }
-    EXPECT_EQ(batches.bytes(), one_by_one);
-  }
+    // The same through one edit, as a writer of many batches keeps it,
+    // however the sections fall into batches: bit i of `cuts` puts a Finish
+    // after section i, and one always follows the last.
+    const std::size_t groupings = std::size_t{1} << (edits.size() - 1);
+    for (std::size_t cuts = 0; cuts < groupings; ++cuts) {
+      SectionsEdit batches(c.bytes, CodePage::k936);
+      for (std::size_t i = 0; i < edits.size(); ++i) {
+        batches.Set(edits[i].section, edits[i].values);
+        if (i + 1 == edits.size() || ((cuts >> i) & 1) != 0) batches.Finish();
+      }
+      EXPECT_EQ(batches.bytes(), one_by_one) << "cuts " << cuts;
+    }
+  }
+}
+
+// One edit serves a record that gains sections batch after batch while older
+// ones change: its index grows and follows the bytes, and the bytes change
+// at a Finish only.
+TEST(IniSectionsEdit, ManyBatchesGiveWhatSettingEachKeyInTurnGives) {
+  const std::string record =
+      "; record\r\n[file0_dll]\r\nDate=0\r\n\r\n[last_dll]\r\nDate=0\r\n";
+  std::string one_by_one = record;
+  SectionsEdit edit(record, CodePage::k936);
+  const auto set = [&](const std::string& section, const std::string& value) {
+    const std::vector<KeyValue> values = {{"Date", value}, {"Size", value}};
+    edit.Set(section, values);
+    for (const auto& [key, text] : values) {
+      one_by_one = WithValue(one_by_one, section, key, text, CodePage::k936);
+    }
+  };
+  int files = 1;
+  for (int batch = 1; batch <= 12; ++batch) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    const std::string before = edit.bytes();
+    // Longer in every batch, so that the sections after a changed one move.
+    const std::string value(static_cast<std::size_t>(batch), '1');
+    for (int i = 0; i < 5; ++i) set("file" + std::to_string(files++) + "_dll", value);
+    set("FILE" + std::to_string(files / 2) + "_DLL", value);
+    set("file0_dll", value);
+    set("last_dll", value);
+    EXPECT_EQ(edit.bytes(), before);
+    edit.Finish();
+    ASSERT_EQ(edit.bytes(), one_by_one);
+  }
+  const Content read(std::move(edit).TakeBytes(), CodePage::k936);
+  EXPECT_EQ(read.bytes(), one_by_one);
+  EXPECT_EQ(read.SectionCount(), 62u);  // the two at first and 12 batches of 5
+  EXPECT_EQ(read.Value("file0_dll", "Date"), std::string(12, '1'));
+  EXPECT_EQ(read.Value("last_dll", "Size"), std::string(12, '1'));
 }
 
 TEST(IniSectionText, ReadsBackAsWrittenAndAppendsOnALineOfItsOwn) {
@@ -203,6 +341,8 @@
     std::string text = c.before;
     AppendLines(text, section, "\r\n");
     EXPECT_EQ(text, c.expected);
+    // Setting the keys in a section that is not there writes the same.
+    EXPECT_EQ(WithValues(c.before, "File1", keys, CodePage::k936), c.expected);
     const Content read(text, CodePage::k936);
     for (const auto& [key, value] : keys) EXPECT_EQ(read.Value("file1", key), value) << key;
   }
